A tool run should start only when its standard input, output and error, its process group and its signal state are really set up. Today the results of those setup steps are ignored. If one fails, the tool still starts, for example writing to our own standard output while we read an empty pipe. If our process runs with some of its standard descriptors closed, a pipe end can also take one of those numbers, and the tool may lose that stream. A failed setup step should be reported as "could not be started" with the system's reason, and closed standard descriptors should not disturb the tool's output.

Run prepares quite a lot before it calls posix_spawn. It opens one or two pipes, redirects the three standard descriptors, optionally places a passed descriptor at kPassedFd, closes everything above that, and asks for a separate process group with a clean signal state. The pipe2 calls, the F_DUPFD_CLOEXEC copy and posix_spawn itself are checked and end in cannotStart. The steps between them are not.

Every posix_spawn_file_actions_add function and every posix_spawnattr_set function returns an error number. The file-action functions have to store the action, so they can return ENOMEM, and they return EBADF for a descriptor number out of range. The present code discards all of these values, and SpawnSetup's constructor discards the results of the two init calls as well. A step that fails is therefore missing when the tool starts, and nobody is told.

The worst case is a missing redirection. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM while running mdir. The tool then keeps this process's standard output, because the closefrom action only starts above the standard three. The listing goes there, our pipe delivers nothing, and mdir can still exit with 0. The caller probably gets a result with started true, exitCode 0 and an empty output, which looks exactly like an empty card.

A missing attribute is just as bad in another way. The comment above the signal sets says why the group exists: the tool and all it starts can be ended together. If posix_spawnattr_setflags failed, the tool would stay in our group, and a signal sent to a group named after its pid would find no such group. A time-out would then probably not end the tool at all.

The second weakness is about descriptor numbers. pipe2 returns the lowest free numbers, and a process can be started with descriptors 0, 1 or 2 closed. Take a run with onLine set while 1 and 2 are closed: outputRead becomes 1 and outputWrite becomes 2. The file actions then copy 2 onto 1, which is fine, and 2 onto 2, which is a copy of a descriptor onto its own number.

The comment about the passed descriptor already explains why that is undesirable: a dup2 onto another number keeps the descriptor open across exec, while one onto its own number does not do so reliably. The pipe is opened with O_CLOEXEC, so where the flag survives the copy, the tool loses its standard error. Newer C libraries clear the flag for equal numbers in this file action, so this may work on a given system. Still, the code avoids relying on it for kPassedFd and should not rely on it for the standard streams.

There is also a smaller effect on our side. While a write end sits at number 1 or 2, anything this process prints goes into the tool's pipe and is read back as the tool's output. Once the ends are numbered above STDERR_FILENO, that can happen at most during the short moment before they are moved.

For the pipes I want one helper, OpenOutputPipe, that fills two UniqueFd objects and returns 0 or an error number. It opens the pipe with the same flags as today and takes ownership of both ends at once, so an early return leaks nothing. It then moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC to a number from STDERR_FILENO + 1 upwards. The copy shares the open file description, so the read end remains non-blocking. Finally the helper clears O_NONBLOCK on the write end, and it checks that call too, because a tool with a non-blocking standard output could fail in the middle of printing.

With the same example, and assuming 3 and 4 are free, the helper gets 1 and 2 from pipe2, moves the read end to 3 and closes 1, then moves the write end to 4 and closes 2. The file actions copy 4 onto 1 and 4 onto 2, both real copies. When 0, 1 and 2 are all open, which is the normal case, both ends already have higher numbers and nothing is moved.

An alternative would be to open /dev/null on the closed standard descriptors of our own process. That changes state of the whole process from a const method that may run on any thread, so I reject it. Another would be to clear FD_CLOEXEC on the affected end before the spawn, but then a different child started at that moment from another thread could inherit it and keep the pipe open. Moving the ends has neither drawback.

For the spawn setup, I could check each return value in Run and call cannotStart after every call. That would add a branch to each redirection and each attribute call and hide the sequence that the comments explain. Instead SpawnSetup keeps the first failure in error, and its small methods Open, Copy, CloseFrom and LeadGroup skip their work once error is set. Run then needs only one check, directly before posix_spawn. In the ENOMEM example, started keeps its default false and the message becomes "mdir could not be started: Cannot allocate memory", with no process created.

The init calls need some care. Destroying an object whose init failed is not defined, so SpawnSetup remembers the result of each init separately and destroys only what was initialised. If either fails, error is already set after construction and no later step touches the objects. The order of the file actions stays as it is: the passed descriptor is still copied after the standard streams, so a pipe end that happens to have number 3 is used before kPassedFd replaces it.

For callers, a run whose setup succeeds behaves as before. CardTools passes the results of its mdir, mcopy and fsck.fat runs to Describe, which returns error first, so a setup failure reaches the message without any change there. Moving a pipe end needs one spare descriptor for a moment. If the process is at its limit, the run reports that error through cannotStart, which is the same treatment a failing pipe2 gets today.

A test can save descriptors 1 and 2, close them, run a small script that prints one line to each stream, and restore them before checking. It should expect both lines, once collected in output and errorOutput and once through onLine, and a variant with all three standard descriptors closed is worthwhile too. The ENOMEM path is hard to provoke without replacing library functions, so I would leave it to review. The existing cases for passed descriptors and time-outs should keep covering the normal path, though I still have to check how much of it they exercise.

@@ -48,22 +48,73 @@
            (name != nullptr ? std::string(" (") + name + ")" : "");
 }
 
+// Opens a pipe for what the tool prints: our end does not block, the tool's end blocks as any program
+// expects its output to. Both are numbered above the standard three, even when this process has some of
+// those closed: a dup2 of an end onto its own number would not reliably keep it open across exec.
+// Answers 0, or the error number.
+int OpenOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    for (UniqueFd* end : {&readEnd, &writeEnd}) {
+        if (end->Get() > STDERR_FILENO)
+            continue;
+        UniqueFd moved(::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!moved)
+            return errno;
+        *end = std::move(moved);
+    }
+    return ::fcntl(writeEnd.Get(), F_SETFL, 0) == -1 ? errno : 0;
+}
+
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
 }
 
-// posix_spawn's attribute and file-action objects, released however the start goes.
+// posix_spawn's attribute and file-action objects, released however the start goes. The first step that
+// fails leaves its error number in error, and the steps after it do nothing.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
+    const int attributesError;
+    const int actionsError;
+    int error;
+    SpawnSetup()
+        : attributesError(posix_spawnattr_init(&attributes)),
+          actionsError(posix_spawn_file_actions_init(&actions)),
+          error(attributesError != 0 ? attributesError : actionsError) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void Copy(int from, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void CloseFrom(int first) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+    // A process group of its own, with these signals blocked and those at their default action.
+    void LeadGroup(const sigset_t& blocked, const sigset_t& defaulted) {
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -137,30 +188,21 @@
         result.error = program + " could not be started: " + std::strerror(error);
         return result;
     };
-    int outputPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return cannotStart(errno);
-    UniqueFd outputRead(outputPipe[0]);
-    UniqueFd outputWrite(outputPipe[1]);
+    UniqueFd outputRead;
+    UniqueFd outputWrite;
+    if (const int error = OpenOutputPipe(outputRead, outputWrite); error != 0)
+        return cannotStart(error);
     UniqueFd errorRead;
     UniqueFd errorWrite;
     if (!onLine) {
-        int errorPipe[2];
-        if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return cannotStart(errno);
-        errorRead = UniqueFd(errorPipe[0]);
-        errorWrite = UniqueFd(errorPipe[1]);
-    }
-    // The tool's ends of the pipes block as any program expects its output to.
-    ::fcntl(outputWrite.Get(), F_SETFL, 0);
-    if (errorWrite)
-        ::fcntl(errorWrite.Get(), F_SETFL, 0);
+        if (const int error = OpenOutputPipe(errorRead, errorWrite); error != 0)
+            return cannotStart(error);
+    }
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outputWrite.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errorWrite ? errorWrite.Get() : outputWrite.Get(),
-                                     STDERR_FILENO);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Copy(outputWrite.Get(), STDOUT_FILENO);
+    setup.Copy(errorWrite ? errorWrite.Get() : outputWrite.Get(), STDERR_FILENO);
     // The passed descriptor goes last, from a copy numbered above it: a dup2 onto another number keeps
     // it open across exec, where one onto its own number would not reliably, and no pipe end numbered
     // kPassedFd is overwritten before it is copied.
@@ -169,10 +211,10 @@
         passed = UniqueFd(::fcntl(m_passedFd, F_DUPFD_CLOEXEC, kPassedFd + 1));
         if (!passed)
             return cannotStart(errno);
-        posix_spawn_file_actions_adddup2(&setup.actions, passed.Get(), kPassedFd);
+        setup.Copy(passed.Get(), kPassedFd);
     }
     // Nothing else this process has open reaches the tool, whoever opened it without O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, passed ? kPassedFd + 1 : STDERR_FILENO + 1);
+    setup.CloseFrom(passed ? kPassedFd + 1 : STDERR_FILENO + 1);
     // Its own process group, so that it and all it starts can be ended together; every signal as a
     // fresh program has it, whatever this thread blocks or this process ignores, so that the
     // terminate signal reaches it.
@@ -182,11 +224,11 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.LeadGroup(none, all);
+    // Without any one of these steps the tool could print past the pipes or outlive its time-out, so it
+    // is not started at all.
+    if (setup.error != 0)
+        return cannotStart(setup.error);
     pid_t pid = -1;
     if (const int error =
             ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
